The outbox tests make it hard to see which row they are checking. A helper called `ids_of` returns operation types, and its comment has to warn that they are not ids. The test of due rows and their states picks rows out of the table by bare index, with a comment as the key and no check that those rows were read. The test with an unreadable row compares its readable rows one index at a time. Please have these tests identify rows by operation type, and confirm which rows the table read returned, so that failures explain themselves.

The awkwardness has one root: these tests know their rows by operation type, but the code does not say so. `ids_of` returns `item.operation_type` for each item, and its own comment has to add "not their ids". A reader who meets `ids_of(list_due_outbox_items(*t, now, 10))` next to `"retry_now"` must look up the helper to learn what is compared. A name that needs a correction in its comment should simply be a different name.

The second symptom is in the direct table read. After `ASSERT_TRUE(all)`, the test takes `(*all)[0]`, `(*all)[2]` and `(*all)[3]`, and a comment translates those indexes into `retry_later`, delivered and frozen. Nothing in the code enforces that translation. `ASSERT_TRUE(all)` only says that the read succeeded, not how many rows it returned. If it returned three rows, `(*all)[3]` would be outside the vector, which is undefined behaviour rather than a clean test failure.

I split the helper in two. `operation_types` takes a vector of `SyncOutboxItem` and returns the types in order, with no expectation of its own. `due_operation_types` keeps the contract of `ids_of`: it expects a listing that succeeded with no unreadable rows, does not stop the test, and yields an empty vector for a failed listing. A plain rename would fix the name only. The split matters because the table read yields a vector of items rather than a `DueOutboxItems`, and because the test with the broken row has an unreadable row on purpose, so the strict helper would fail there.

For the table read, I first assert the whole list of types and then find each row by its type. The assertion has to be an `ASSERT_EQ`, because the lookup dereferences the result of `std::ranges::find` without comparing it with the end. Once the list is known to hold all six types, looking up any of the three that the test needs is safe. I considered one query per row, but that would run `outbox_items_from_rows` on single rows only, and I want to keep the read of several rows. A map keyed by type would copy the items for no gain. The projection `&SyncOutboxItem::operation_type` says exactly what is searched, at the cost of including `<algorithm>`.

Take a concrete case: someone adds a new type at the front of the rows that the test creates. Today `(*all)[2]` becomes `retry_now`, and the test reports that `delivered_at` is absent where "2025-03-01T08:15:36+00:00" is expected, which points at delivery instead of at the index. With the new lines, the `ASSERT_EQ` prints both lists of types and the extra one is plain to see. After that list is updated, `row("delivered")` still finds the right row, and no index needs renumbering.

The test with the broken row gains in the same way. It asserts a size of 2 and then compares `items[0]` with "first" and `items[1]` with "third". If "third" went missing, the present code would stop at a size of 1 against 2, without saying which row was left. Comparing `operation_types(due->items)` with "first", "third" covers the count, the order and the names at once. This check need not stop the test, since the following lines use `unreadable`, whose size has its own `ASSERT_EQ`.

The new list in the table read is stricter than what the test checks today, so it must follow from the existing behaviour. The query sorts by `created_at`, and the old comment already relies on that being creation order. The test probably creates its six rows at distinct times, which I still have to check, because equal times would leave the order undefined. The listing checks that allow for no unreadable rows keep their expected values and only call the helper by its new name.

The field checks on the later, delivered and frozen rows stay as they are, including the attempt counts, the cleared error and the frozen reason. Only the way each row is obtained differs. The index comment goes, since the code now says the same thing, while the sentence explaining why the table is read directly stays true and remains. The program itself is untouched; this concerns only what the tests say and how clearly they fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "store/projects.hpp"
 #include "store/store_test_support.hpp"
 
@@ -19,16 +21,19 @@
 using testing::memory_store;
 using testing::seq_uuid;
 
-// Returns the items' operation types, not their ids, and expects a listing with no unreadable
-// rows. The expectation does not stop the test, so a failed listing yields an empty vector.
-std::vector<std::string> ids_of(const Result<DueOutboxItems>& due) {
+// The operation types of `items`, in their order.
+std::vector<std::string> operation_types(const std::vector<SyncOutboxItem>& items) {
   std::vector<std::string> out;
+  for (const auto& item : items)
+    out.push_back(item.operation_type);
+  return out;
+}
+
+// The operation types of a listing that is expected to hold no unreadable rows. The expectation
+// does not stop the test, so a failed listing yields an empty vector.
+std::vector<std::string> due_operation_types(const Result<DueOutboxItems>& due) {
   EXPECT_TRUE(due && due->unreadable.empty());
-  if (due) {
-    for (const auto& item : due->items)
-      out.push_back(item.operation_type);
-  }
-  return out;
+  return due ? operation_types(due->items) : std::vector<std::string>{};
 }
 
 // An array nested `depth` times around 0.
@@ -95,31 +100,37 @@
   ASSERT_TRUE(mark_outbox_delivered(*t, id("delivered")));
   ASSERT_TRUE(freeze_outbox_item(*t, id("frozen"), "payload_too_large"));
 
-  EXPECT_EQ(ids_of(list_due_outbox_items(*t, now, 10)),
+  EXPECT_EQ(due_operation_types(list_due_outbox_items(*t, now, 10)),
             (std::vector<std::string>{"retry_now", "fresh1", "fresh2"}));
   // Four rows are due one second later; the limit of 2 keeps the two created first, whatever their
   // next attempt times.
-  EXPECT_EQ(ids_of(list_due_outbox_items(*t, now + std::chrono::seconds(1), 2)),
+  EXPECT_EQ(due_operation_types(list_due_outbox_items(*t, now + std::chrono::seconds(1), 2)),
             (std::vector<std::string>{"retry_later", "retry_now"}));
 
   // Reads the table directly because the due listing leaves out delivered and frozen rows.
-  // Creation order makes index 0 retry_later, 2 delivered and 3 frozen.
   auto all = t.store->locked([](sqlite::Connection& db) {
     auto s = db.prepare("SELECT " + std::string(kOutboxColumns) +
                         " FROM sync_outbox ORDER BY created_at");
     return outbox_items_from_rows(*s);
   });
   ASSERT_TRUE(all);
-  const SyncOutboxItem& later = (*all)[0];
+  // Stops the test unless every type is there, so that `row` always finds the one it is asked for.
+  ASSERT_EQ(operation_types(*all),
+            (std::vector<std::string>{"retry_later", "retry_now", "delivered", "frozen", "fresh1",
+                                      "fresh2"}));
+  auto row = [&](std::string_view type) -> const SyncOutboxItem& {
+    return *std::ranges::find(*all, type, &SyncOutboxItem::operation_type);
+  };
+  const SyncOutboxItem& later = row("retry_later");
   EXPECT_EQ(later.attempt_count, 1);
   EXPECT_EQ(later.next_attempt_at, "2025-03-01T08:15:37+00:00");
   EXPECT_EQ(later.last_error, "e1");
-  const SyncOutboxItem& delivered = (*all)[2];
+  const SyncOutboxItem& delivered = row("delivered");
   EXPECT_EQ(delivered.delivered_at, "2025-03-01T08:15:36+00:00");
   // Delivery cleared "e3" but kept the one counted attempt.
   EXPECT_EQ(delivered.last_error, std::nullopt);
   EXPECT_EQ(delivered.attempt_count, 1);
-  const SyncOutboxItem& frozen = (*all)[3];
+  const SyncOutboxItem& frozen = row("frozen");
   EXPECT_EQ(frozen.frozen_reason, "payload_too_large");
   EXPECT_EQ(frozen.last_error, "payload_too_large");
 }
@@ -147,9 +158,7 @@
   // The broken row now holds kMaxDepth + 1 nested arrays, one level more than the reader accepts.
   auto due = list_due_outbox_items(*t, t.clock->now(), 10);
   ASSERT_TRUE(due) << due.error().message();
-  ASSERT_EQ(due->items.size(), 2u);
-  EXPECT_EQ(due->items[0].operation_type, "first");
-  EXPECT_EQ(due->items[1].operation_type, "third");
+  EXPECT_EQ(operation_types(due->items), (std::vector<std::string>{"first", "third"}));
   ASSERT_EQ(due->unreadable.size(), 1u);
   EXPECT_EQ(due->unreadable[0].id,
             t.text("SELECT id FROM sync_outbox WHERE operation_type='broken'"));
@@ -174,7 +183,7 @@
   EXPECT_EQ(deeper.error().message(), kOutboxPayloadTooDeep);
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM sync_outbox"), 1);
   // The listing also proves that the deepest accepted payload can be read back.
-  EXPECT_EQ(ids_of(list_due_outbox_items(*t, t.clock->now(), 10)),
+  EXPECT_EQ(due_operation_types(list_due_outbox_items(*t, t.clock->now(), 10)),
             (std::vector<std::string>{"op"}));
 }
 
